The scrambling fuzz target skips the automatic-mode decode check whenever the plain text starts with "_". The scrambled form always carries its own "_", so such a text should decode like any other. In the other direction, nothing checks what automatic mode does with the plain text itself, and the results for unknown modes and too-short key alphabets are thrown away. We want the target to check that automatic mode picks encoding or decoding by the leading "_", and that unknown modes and key alphabets under 16 bytes give an empty result. Otherwise a regression there passes unnoticed.

The auto decode check has its condition on the wrong string. The loop scrambles `text` with `smEncode` and passes `scrambled` back through `ScrambleValue` with `smAuto`, but only when `text[0] != '_'`. Automatic mode looks at the text it is given, which here is `scrambled`, and Scramble.h says a scrambled value is "_" followed by the key-alphabet characters. The first byte of the plain text therefore has no say in whether that call decodes. A condition on `text[0]` only makes sense when `text` itself goes through `smAuto`, and the loop never does that.

Take `text` as "_a". Its scrambled form is 9 bytes by the length check, 1 + 4 * 2, and starts with the marker. Under the present lines the condition is false, so the automatic decode of those 9 bytes is never compared with "_a". Under the new lines the comparison always runs and expects "_a" back. For "ab" the present lines do check the decode, but an `smAuto` that refused to encode "ab" would go unnoticed in this loop. The new lines require `smAuto` on "ab" to equal the `smEncode` result, and `smAuto` on "_a" to equal the `smDecode` result. An empty text needs no condition either, because its scrambled form is empty and decodes to empty.

The calls after the loop have a related gap. `ScrambleValue(text, anyKey, mode)` and the two `smDecode` calls discard their results, so they can only catch a crash or a sanitizer report. The header promises more: the result is empty for a mode outside the three named ones and for a key alphabet shorter than 16 bytes. With a 3-byte `anyKey` and the text "ab", a decoder that returned garbage passes today as long as it stays within its memory. Under the new lines both the `smEncode` and the `smDecode` result must be empty for that key.

I put these rules into one helper, `CheckModes`, which takes a text, a key alphabet and a mode. They hold for any key alphabet, so the same function serves the two well-formed keys in the loop and the odd one after it. Simply moving the `text[0]` condition to a new encode check would be smaller, but it would leave the "_" branch of `smAuto` on made-up text unchecked and would say nothing about `anyKey`. Comparing `smAuto` with the explicit mode it stands for covers both branches without the target having to predict what damaged text decodes to.

The round-trip checks stay in the loop, because they need 16 different characters and would not hold for an arbitrary `anyKey`. A repeated character in the key would make decoding ambiguous, for instance. `CheckModes` therefore compares one mode's result with another's and tests for emptiness, but never asks for the plain text back. For a short key all three named modes must give an empty result: the explicit two are checked directly, and `smAuto` has to match one of them.

I also want the marker itself pinned. The alphabet check starts at position 1, so the byte at position 0 is not covered by it. If the encoder wrote some other first character and the decoder simply dropped it, the explicit round trip would still succeed. A separate check that `scrambled[0]` is "_" names that failure directly, instead of leaving it to surface as a confusing auto decode failure.

The existing safety calls are still made. `CheckModes` runs `smDecode` and the input's mode with `anyKey`, and the loop's call covers `smDecode` with `key`, so the standalone calls become redundant. The way the input is split into key, mode and text does not need to change, so an existing corpus should keep its meaning. The cost is several more `ScrambleValue` calls per input, which I accept for a function this small. The comment at the top should state the new promises, since it serves as the target's specification.

@@ -1,6 +1,8 @@
 // Fuzz target: value scrambling. Encoding any bytes and decoding the result gives them back, with the
-// stocker's key alphabet and with any key alphabet of 16 different one-byte characters; decoding or
-// scrambling any bytes with any key alphabet and any mode is safe.
+// stocker's key alphabet and with any key alphabet of 16 different one-byte characters; the automatic
+// mode decodes a text with a leading "_" and encodes any other; an unknown mode and a key alphabet
+// shorter than 16 bytes give an empty result; decoding or scrambling any bytes with any key alphabet
+// and any mode is safe.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -37,6 +39,22 @@
     return key;
 }
 
+// What the modes promise for any text and any key alphabet: the automatic mode does what the explicit
+// mode for the text's first character does, and a key alphabet that is too short or a mode that does
+// not exist gives an empty result.
+void CheckModes(const std::string& text, const std::string& key, TScrambleMode mode) {
+    const std::string encoded = ScrambleValue(text, key, smEncode);
+    const std::string decoded = ScrambleValue(text, key, smDecode);
+    const bool marked = !text.empty() && text[0] == '_';
+    Check(ScrambleValue(text, key, smAuto) == (marked ? decoded : encoded), "auto mode choice");
+    if (key.size() < 16) {
+        Check(encoded.empty(), "encode with a short key alphabet");
+        Check(decoded.empty(), "decode with a short key alphabet");
+    }
+    const std::string result = ScrambleValue(text, key, mode);
+    Check(mode <= smDecode || result.empty(), "unknown mode");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,16 +67,17 @@
     for (const std::string* k : {&DefaultScrambleKey(), &key}) {
         const std::string scrambled = ScrambleValue(text, *k, smEncode);
         Check(scrambled.size() == (text.empty() ? 0 : 1 + 4 * text.size()), "scrambled length");
+        Check(text.empty() || scrambled[0] == '_', "scrambled marker");
         Check(text.empty() || scrambled.find_first_not_of(*k, 1) == std::string::npos, "scrambled alphabet");
         Check(ScrambleValue(scrambled, *k, smDecode) == text, "encode then decode");
-        if (!text.empty() && text[0] != '_')
-            Check(ScrambleValue(scrambled, *k, smAuto) == text, "auto decode");
+        // The marker of the scrambled text decides, whatever the plain text begins with.
+        Check(ScrambleValue(scrambled, *k, smAuto) == text, "auto decode");
+        CheckModes(text, *k, mode);
     }
 
-    // Damaged or made-up scrambled text, odd key alphabets and any mode: no crash, no report.
-    ScrambleValue(text, anyKey, mode);
-    ScrambleValue(text, anyKey, smDecode);
-    ScrambleValue(text, key, smDecode);
+    // Damaged or made-up scrambled text, odd key alphabets and any mode: no crash, no report, and the
+    // modes still keep their promises.
+    CheckModes(text, anyKey, mode);
     ScrambleDecode(text, anyKey);
     HexDecode(text);
     RestoreDigits(text, anyKey);
